Preparing outgoing text does far more copying than it needs. A body line longer than 998 bytes is cut by copying the whole remainder of the line after each piece, so the work grows with the square of the line's length, and one huge unbroken line can stall a send. Encoding header text as Q or B words also allocates separate memory for every character. Make both work through the text without these repeated copies, so that the cost of cutting a long line stays proportional to its length. The resulting text must stay exactly as it is today.

The serious problem is in `ProcessBodyLines`. For each source line it builds a `QString` called `rest`, measures a piece of at most 998 bytes from its front, appends that piece to `out`, and then runs `rest = rest.mid(cut)`. That last statement copies everything that has not been sent yet, once per piece. For ordinary short lines this is one small copy, but for a single very long line the total copying is quadratic.

A concrete input shows the scale. Take one ASCII line of 998,000 characters without a space. It yields 1000 pieces, and after each piece the remainder is copied: first 997,002 UTF-16 units, then 996,004, and so on down to 998. The sum is about 498.5 million units, or close to 1 GB of memory traffic for a body of under 1 MB. A minified page or a pasted data dump has this shape, and `SMTP_OutMail` passes message text straight to this function.

The header encoders have a milder form of the same habit. `WireCharacters` turns the text into a `std::vector<QByteArray>` with one heap-allocated array per character, and in the UTF-8 case each of those comes from a temporary `text.mid(i, n)` as well. `EncodeWordsQ` then makes another `QByteArray` per character through `QEncodeChar`. This is linear, so it does not stall anything, but nearly all of the work is allocation. `EncodeHeaderText` also builds both forms to keep the shorter one, so every non-ASCII header pays for it twice.

For the body I keep `rest` out of the picture entirely. The line becomes a `QStringView` into `text`, and a `begin` index moves forward from piece to piece. The measuring loop goes into a helper, `BodyPieceEnd`, which returns the index where the piece ends. Each piece is then copied only once, into `out`. `CharWireLen` has to accept a `QStringView` for this, and since it only indexes its argument and asks for its size, the signature is the only thing that changes there.

Dot stuffing needs care, because the present code prepends the extra "." to `rest` before measuring, and a view cannot be modified. I write the "." directly to `out` and give the piece one byte less room, 997 instead of 998. Take a line of "." followed by 998 "x". Today `rest` becomes two dots and 998 "x", and the first piece is two dots and 996 "x", leaving two "x". With the reduced room, the piece taken from the line is "." and 996 "x", the extra "." goes in front of it, and again two "x" remain. A later piece that happens to begin with "." takes the same path, because the test is made at every `begin`.

The choice of cut also has to stay the same. The present loop remembers the end of the last space that fits and uses it only when the line does not fit whole; otherwise it cuts at the byte limit. `BodyPieceEnd` returns the remembered space end, or the current index, at the moment a character would exceed the limit, and returns the line's end when nothing does. Because the room is always several times the longest character, every call advances by at least one character and the loop terminates. An empty line still passes through the `do` loop once and appends nothing.

I also let `BodyPieceEnd` skip measuring when the answer is certain. A UTF-16 unit never needs more than three bytes in UTF-8, since a surrogate pair takes four bytes for two units, and it counts as one byte when `utf8` is false. If the remaining units times that factor are within the limit, the rest of the line fits. An unstuffed UTF-8 line of up to 332 units, which covers most real mail, is therefore accepted without looking at its characters.

For the encoded words I convert the whole text once with `WireBytes` and find the character boundaries in the bytes. In UTF-8 every byte after the first of a sequence has the bit pattern 10xxxxxx, so one small test, `InsideChar`, is enough. In ISO-8859-1 the same bit patterns are ordinary characters, which is why the test must be switched off when `utf8` is false. Without that, a text full of characters in the range 0x80 to 0xBF would be grouped wrongly.

I consider and reject writing my own UTF-16 to UTF-8 conversion into a four-byte buffer per character. It would avoid allocation too, but it would have to reproduce what Qt does with an unpaired surrogate. Using Qt's conversion for the whole text leaves that decision where it already is, and whatever Qt substitutes for such a unit is a complete sequence, so the boundary test still holds.

In the Q form the present code collects a `chunk`, closes it as soon as it has 54 bytes, and adds the CR LF TAB only if another character follows. I write into `out` directly and count the encoded bytes of the open word in `used`. Closing is decided when the next character arrives: if the word already has 54 bytes, or the character would take it past 56, the word ends and a new one starts after the fold. Because only a further character can cause a fold, the result cannot end in a line break and the look-ahead test disappears.

Eighteen "é" in ISO-8859-1 show that this is equivalent. Each becomes "=E9", so the word reaches exactly 54 bytes. Today it is closed after the eighteenth character and no fold follows; with the new loop it simply ends at the final "?=". With a nineteenth "é", both versions give a full word, a fold, and a word holding "=E9". The old guard against closing an empty chunk is no longer needed, since one character encodes to at most 12 bytes and always fits an empty word.

The B form becomes simpler still. A word takes up to 42 bytes from the current position, and the end steps back while it falls inside a character. For 41 "a" followed by "€", the wire text has 44 bytes and the limit lands at index 42, the second byte of the euro sign. Stepping back once gives 41, so the first word carries the 41 letters and the second the three bytes of "€", exactly as the present greedy loop decides. Empty text still gives one empty word in both forms: the Q form opens its first word before the loop, and the B form runs its loop body at least once.

Some small things follow from this. `WireCharacters` has no remaining user, and neither does the `<vector>` include. `QEncodeChar` appends to the output instead of returning an array, with `QEncodedSize` giving the length beforehand. The comment on `kQChunkClose` calls it the longest a chunk may grow to, which the 56 of `kQChunkMax` contradicts, so I reword it to say what the constant means: the length at which a word takes no more characters.

Tests should pin equality of output at the boundaries rather than speed. Useful cases are a stuffed line just over the limit, a long line whose continuation begins with ".", a line with its only space right at the limit, and a surrogate pair straddling byte 998. For header words I want 18 and 19 "é", the 41 letters with "€", empty text, an ISO-8859-1 text made of characters between 0x80 and 0xBF, and an unpaired surrogate next to a character that forces UTF-8. A multi-megabyte line without spaces is worth adding as well, checked only for its content.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 namespace codec {
 
@@ -247,8 +246,7 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHex[] = "0123456789ABCDEF";
 
-// Longest a chunk of a Q word may grow to, so that a word stays within 75 characters even when
-// the last character appended is a four-byte UTF-8 sequence.
+// A Q word whose encoded text has reached this length takes no further character.
 constexpr int kQChunkClose = 54;
 // A character is appended only while the chunk stays within 56 bytes, and "=?ISO-8859-1?Q?" with
 // "?=" adds 17, so a Q word has at most 73 bytes.
@@ -258,23 +256,11 @@
 constexpr int kBPieceBytes = 42;
 constexpr int kMaxLineBytes = 998;
 
-// The characters of a text as whole code points, each with its wire bytes.
-std::vector<QByteArray> WireCharacters(const QString& text, bool utf8) {
-  std::vector<QByteArray> out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!utf8) {
-      // Only used when the text fits ISO-8859-1, so each unit fits one byte.
-      out.emplace_back(1, static_cast<char>(text[i].unicode()));
-      continue;
-    }
-    qsizetype n = 1;
-    // A surrogate pair stays one character, so no encoded word splits its UTF-8 bytes.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) n = 2;
-    out.push_back(text.mid(i, n).toUtf8());
-    i += n - 1;
-  }
-  return out;
+// True when position i of wire text falls inside a character, so that no encoded word may end
+// there: wire[i] is then a UTF-8 continuation byte (10xxxxxx). In ISO-8859-1 every byte is a
+// character of its own.
+bool InsideChar(const QByteArray& wire, qsizetype i, bool utf8) {
+  return utf8 && i < wire.size() && (static_cast<unsigned char>(wire[i]) & 0xC0) == 0x80;
 }
 
 bool QKeeps(unsigned char c) {
@@ -283,8 +269,8 @@
   return (c >= 33 && c <= 60) || c == 62 || (c >= 64 && c <= 94) || (c >= 96 && c <= 126);
 }
 
-QByteArray QEncodeChar(const QByteArray& bytes) {
-  QByteArray out;
+// Appends the wire bytes of one character to out in Q form.
+void QEncodeChar(QByteArrayView bytes, QByteArray& out) {
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == ' ') {
@@ -298,11 +284,17 @@
       out += kHex[c & 15];
     }
   }
-  return out;
+}
+
+// Number of bytes QEncodeChar appends for these wire bytes.
+int QEncodedSize(QByteArrayView bytes) {
+  int size = 0;
+  for (char ch : bytes) size += (ch == ' ' || QKeeps(static_cast<unsigned char>(ch))) ? 1 : 3;
+  return size;
 }
 
 // Wire length of one character (surrogate pairs count as one character).
-int CharWireLen(const QString& s, qsizetype i, bool utf8, qsizetype* units) {
+int CharWireLen(QStringView s, qsizetype i, bool utf8, qsizetype* units) {
   *units = 1;
   if (!utf8) return 1;
   const char16_t u = s[i].unicode();
@@ -313,6 +305,26 @@
     return 4;
   }
   return 3;
+}
+
+// End of the piece of a body line that starts at begin and has at most maxBytes bytes on the wire.
+qsizetype BodyPieceEnd(QStringView line, qsizetype begin, bool utf8, int maxBytes) {
+  // No UTF-16 unit takes more than three bytes in UTF-8, so most lines need no measuring.
+  if ((line.size() - begin) * (utf8 ? 3 : 1) <= maxBytes) return line.size();
+  qsizetype i = begin;
+  int bytes = 0;
+  qsizetype lastSpaceEnd = -1;
+  while (i < line.size()) {
+    qsizetype units;
+    const int len = CharWireLen(line, i, utf8, &units);
+    // A piece that must be cut is cut after its last space, which stays at the end of that
+    // piece; with no space it is cut hard at the byte limit.
+    if (bytes + len > maxBytes) return lastSpaceEnd > 0 ? lastSpaceEnd : i;
+    bytes += len;
+    i += units;
+    if (line[i - 1] == u' ') lastSpaceEnd = i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -408,50 +420,46 @@
 QByteArray EncodeWordsQ(const QString& text) {
   const bool utf8 = !FitsLatin1(text);
   const QByteArray open = "=?" + WireCharset(text) + "?Q?";
-  QByteArray out;
-  QByteArray chunk;
-  auto close = [&] {
-    out += open + chunk + "?=";
-    chunk.clear();
-  };
-  const auto chars = WireCharacters(text, utf8);
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const QByteArray enc = QEncodeChar(chars[i]);
-    // A character that would take the chunk past kQChunkMax starts a new word, folded onto a
-    // continuation line with CR LF TAB.
-    if (!chunk.isEmpty() && chunk.size() + enc.size() > kQChunkMax) {
-      close();
-      out += "\r\n\t";
-    }
-    chunk += enc;
-    if (chunk.size() >= kQChunkClose) {
-      close();
-      // No fold follows the last character, so the result never ends in a line break.
-      if (i + 1 < chars.size()) out += "\r\n\t";
-    }
-  }
-  // Empty text still yields one empty encoded word.
-  if (!chunk.isEmpty() || out.isEmpty()) close();
-  return out;
+  const QByteArray wire = WireBytes(text);
+  // The first word is opened at once, so empty text still yields one empty encoded word.
+  QByteArray out = open;
+  int used = 0;  // encoded bytes in the open word
+  for (qsizetype i = 0; i < wire.size();) {
+    qsizetype end = i + 1;
+    while (InsideChar(wire, end, utf8)) ++end;
+    const QByteArrayView ch = QByteArrayView(wire).sliced(i, end - i);
+    const int size = QEncodedSize(ch);
+    // A full word, or one that this character would take past kQChunkMax, is closed, and the next
+    // is folded onto a continuation line with CR LF TAB. Only a further character causes a fold,
+    // so the result never ends in a line break.
+    if (used >= kQChunkClose || used + size > kQChunkMax) {
+      out += "?=\r\n\t";
+      out += open;
+      used = 0;
+    }
+    QEncodeChar(ch, out);
+    used += size;
+    i = end;
+  }
+  return out + "?=";
 }
 
 QByteArray EncodeWordsB(const QString& text) {
   const bool utf8 = !FitsLatin1(text);
   const QByteArray open = "=?" + WireCharset(text) + "?B?";
+  const QByteArray wire = WireBytes(text);
   QByteArray out;
-  QByteArray piece;
-  auto close = [&] {
-    if (!out.isEmpty()) out += "\r\n\t";
-    out += open + EncodeBase64Line(piece) + "?=";
-    piece.clear();
-  };
-  for (const QByteArray& ch : WireCharacters(text, utf8)) {
+  qsizetype begin = 0;
+  // The loop runs at least once, so empty text still yields one empty encoded word.
+  do {
+    qsizetype end = std::min(begin + kBPieceBytes, wire.size());
     // A character that would not fit goes whole into the next piece, so no piece splits a UTF-8
     // sequence.
-    if (piece.size() + ch.size() > kBPieceBytes) close();
-    piece += ch;
-  }
-  if (!piece.isEmpty() || out.isEmpty()) close();
+    while (InsideChar(wire, end, utf8)) --end;
+    if (begin > 0) out += "\r\n\t";
+    out += open + EncodeBase64Line(wire.mid(begin, end - begin)) + "?=";
+    begin = end;
+  } while (begin < wire.size());
   return out;
 }
 
@@ -534,34 +542,22 @@
     if (!first) out += QLatin1String("\r\n");
     first = false;
 
-    // Cut it into pieces of at most 998 bytes; each piece that starts with "." is stuffed
-    // before it is measured, so no piece reaches the server looking like the end of data.
-    QString rest = text.mid(pos, end - pos);
-    bool firstPiece = true;
+    // Cut it into pieces of at most 998 bytes; each piece that starts with "." is stuffed, so no
+    // piece reaches the server looking like the end of data. The line is only viewed, so each
+    // piece is copied once however long the line is.
+    const QStringView line = QStringView(text).sliced(pos, end - pos);
+    qsizetype begin = 0;
     do {
-      // The "." is added before measuring, so a stuffed piece still fits 998 bytes; a later piece
-      // that begins with "." is stuffed as well.
-      if (rest.startsWith(u'.')) rest.prepend(u'.');
-      qsizetype i = 0;
-      int bytes = 0;
-      qsizetype lastSpaceEnd = -1;
-      while (i < rest.size()) {
-        qsizetype units;
-        const int len = CharWireLen(rest, i, utf8, &units);
-        if (bytes + len > kMaxLineBytes) break;
-        bytes += len;
-        i += units;
-        if (rest[i - 1] == u' ') lastSpaceEnd = i;
-      }
-      qsizetype cut = i;
-      // A piece that must be cut is cut after its last space, which stays at the end of that
-      // piece; with no space it is cut hard at the byte limit.
-      if (i < rest.size() && lastSpaceEnd > 0) cut = lastSpaceEnd;
-      if (!firstPiece) out += QLatin1String("\r\n");
-      firstPiece = false;
-      out += QStringView(rest).left(cut);
-      rest = rest.mid(cut);
-    } while (!rest.isEmpty());
+      // The added "." takes one byte of the room, so a stuffed piece still fits 998 bytes; a later
+      // piece that begins with "." is stuffed as well.
+      const bool stuffed = begin < line.size() && line[begin] == u'.';
+      const int room = stuffed ? kMaxLineBytes - 1 : kMaxLineBytes;
+      const qsizetype cut = BodyPieceEnd(line, begin, utf8, room);
+      if (begin > 0) out += QLatin1String("\r\n");
+      if (stuffed) out += u'.';
+      out += line.sliced(begin, cut - begin);
+      begin = cut;
+    } while (begin < line.size());
 
     if (!hadBreak) break;
     pos = next;
